The loopback bridge in the TCP transport tests accepts one connection and then stops serving, so no test can exercise a port that is opened a second time on the same bridge. A lost link is meant to work again once it is closed and opened anew, and closing a port is meant to leave the bridge to the next client, yet neither has a test. Let the test bridge serve successive connections, carrying its script on across them, and report how many it has accepted. Cover both situations, and keep the idle-resend test tied to a single connection.

The test bridge lives for exactly one connection. Its serve function calls accept4 once, answers commands until the client goes away or a script entry ends the connection, closes the descriptor and returns. The thread is then finished, although the listener stays open until the destructor runs. That was enough as long as every scenario ended with its first connection.

The port's contract goes further than that. TComm documents that a gone device never answers again and must be closed and opened anew, and that a bridge has one client slot, which PortProblem does not take. The recovery after a loss and the release of the slot both need a bridge that accepts a second time, so the present harness cannot express either of them.

A concrete script shows the limit. Take two entries, the first ending the connection with Close and the second holding the 110-byte main-values reply. Under the present lines the first QPIGS meets entry 0, answer returns false, the loop breaks and serve returns. A second connect would probably still succeed, because the kernel completes it into the listen queue, but nobody accepts it. The second QPIGS would go unread and the read would most likely end in silence with 0. With the new lines, the thread goes back to accept4, takes the second connection and answers its QPIGS from entry 1, so the read returns 110.

I turn the body of serve into serveConnection, which handles one connection and returns false only when accept4 fails. The new serve simply repeats it. This keeps the locking and closing sequence as it is, and the thread still has one way out. Creating a second LoopbackBridge in the test is the obvious alternative, but it would get another port from the system and therefore another name. The test would then show a switch to a different bridge and not a return to the same one.

The script position needs care. Today next is local to the loop and is incremented in the for header, which a break skips. That is harmless while serve returns right afterwards, but if I only moved next outward, an entry that ends the connection would never be consumed. The second connection would meet entry 0 again and be closed as well. I therefore advance next as soon as a command has been read, before answering it, and serve owns the counter so that it spans all connections.

I keep one flat script and do not introduce a script per connection. The existing tests pass a flat list, and for a single connection the numbering is unchanged: the Nth command read still gets the Nth entry. A nested list would force every test that scripts the bridge to change for the sake of two new ones. The flat list also reads naturally here, because the entry that ends a connection marks where the next connection begins.

Serving several connections weakens one existing check unless I compensate for it. In the idle-spell test, the reply to the repeated command can only arrive over the first connection today, because no other connection is ever accepted. Once the bridge accepts more, a transport that reconnected and sent QPIGS again would also produce 110 bytes and three recorded commands. I therefore have the bridge count what it accepts, and that test now also expects exactly 1 connection. The count changes under the same mutex as m_connection, since the test thread reads it while the bridge thread may be writing it.

Shutdown must still be free of hangs now that the thread returns to accept4. The destructor shuts the listener down first, so a pending accept wakes with a failure, and on Linux a later accept on that socket fails too. If a connection is still open, its recv ends, serveConnection closes it, and the following accept4 fails and ends the loop. I extend the destructor's comment to cover the later accept, since the join now relies on it. In the new tests the ports are also declared after the bridge, so they are destroyed before it and their connections are already ending by then.

The first new test covers recovery for both Close and Reset, because they reach the client differently: one is an orderly end and the other is a connection reset. After the failed read, the test requires a nonempty LostReason, then closes the port and opens it under the same name. It expects OpenProblem to be 0, which is documented for an Open that worked, and LostReason to be empty again. Then it expects the full 110 bytes with their content compared, two QPIGS recorded and two connections accepted.

The second new test covers the hand-over between clients. One TComm holds the bridge and reads a reply, and another then asks PortProblem about the same name while the first still holds it. After the holder closes, the second one opens the bridge and reads its own 110 bytes. Since the bridge serves one connection at a time, a Close that left the socket open would keep the thread waiting in recv on the holder's connection, and the second client would get nothing.

The expected count of 2 in that test also checks the probe. If PortProblem connected to the bridge, its connection would sit in the listen queue ahead of the second client's and be accepted first, even if it had been closed in the meantime. By the time the second client has its reply, that probe would already be counted, giving 3. The assertion therefore does not depend on a race between the bridge thread and the test.

No timing changes, because a connection that arrives while another is being served just waits in the queue. Once its only client is gone, the bridge now waits in accept4 until it is destroyed, where before its thread had already finished. The comment above the class has to change too, since it promises a single connection. It should now say that connections are taken in turn and that commands are counted across them, because anyone writing a script needs to know both.

@@ -51,8 +51,9 @@
     return "tcp://127.0.0.1:" + std::to_string(port);
 }
 
-// It accepts a single connection and answers the Nth command read with the Nth script entry.
-// Commands beyond the script are recorded but get nothing.
+// It serves its connections one at a time, each after the one before has ended. The Nth command
+// read, counted over all the connections, is answered with the Nth script entry. Commands beyond
+// the script are recorded but get nothing.
 class LoopbackBridge {
 public:
     // What the bridge does with one command it reads.
@@ -72,9 +73,9 @@
         }
         m_thread = std::thread([this] { serve(); });
     }
-    // Shutting the listener down wakes a pending accept, and shutting the connection down wakes a
-    // pending recv, so serve returns and join cannot hang. The mutex is taken because serve sets
-    // and clears m_connection.
+    // Shutting the listener down wakes a pending accept and fails any later one, and shutting the
+    // connection down wakes a pending recv, so serve returns and join cannot hang. The mutex is
+    // taken because the serving thread sets and clears m_connection.
     ~LoopbackBridge() {
         {
             std::lock_guard lock(m_mutex);
@@ -90,32 +91,48 @@
     LoopbackBridge& operator=(const LoopbackBridge&) = delete;
 
     std::string name() const { return bridgeName(m_port); }
+    // How many connections have been accepted so far.
+    int connections() const {
+        std::lock_guard lock(m_mutex);
+        return m_accepted;
+    }
     std::vector<Bytes> commands() const {
         std::lock_guard lock(m_mutex);
         return m_commands;
     }
 
 private:
-    // Only the first connection is ever accepted. A failed accept, as at shutdown, ends serving.
+    // A later connection waits in the listen queue until the one before it has ended.
     void serve() {
+        // next counts the commands read over all connections and picks the script entry for each.
+        size_t next = 0;
+        while (serveConnection(next)) {
+        }
+    }
+
+    // False when the accept fails, as at shutdown, which ends serving.
+    bool serveConnection(size_t& next) {
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
-            return;
+            return false;
         }
         {
             std::lock_guard lock(m_mutex);
             m_connection = connection;
-        }
-        // next counts the commands read and picks the script entry for each one.
-        for (size_t next = 0; readCommand(connection); ++next) {
+            ++m_accepted;
+        }
+        while (readCommand(connection)) {
+            // The entry is used up even when it ends the connection.
+            const size_t current = next++;
             // When answer reports a closed end, the loop stops and the connection is closed below.
-            if (next < m_script.size() && !answer(connection, m_script[next])) {
+            if (current < m_script.size() && !answer(connection, m_script[current])) {
                 break;
             }
         }
         std::lock_guard lock(m_mutex);
         ::close(connection);
         m_connection = -1;
+        return true;
     }
 
     // Reads up to a CR and records the command; false at the end.
@@ -158,6 +175,7 @@
     int m_port = 0;
     mutable std::mutex m_mutex;
     int m_connection = -1;
+    int m_accepted = 0;
     std::vector<Bytes> m_commands;
     std::thread m_thread;
 };
@@ -251,6 +269,7 @@
     ASSERT_EQ(send(comm, "QPIGS"), 8);
     EXPECT_EQ(readStream(comm, buffer), 110);
     EXPECT_EQ(bridge.commands(), std::vector<Bytes>(3, commandFrame("QPIGS")));
+    EXPECT_EQ(bridge.connections(), 1) << "the command is repeated on the same connection";
 }
 
 // Here the second command goes right after the first reply, with no idle spell, so its silence
@@ -288,6 +307,49 @@
         EXPECT_EQ(comm.LostReason(), c.reason);
         EXPECT_NE(comm.LastError(), 0) << c.reason;
     }
+}
+
+// The first connection ends on the first script entry, and the second one gets the whole reply.
+TEST(TcpTransportTest, ALostLinkAnswersAgainOnceClosedAndOpenedAnew) {
+    for (const auto end : {Answer::End::Close, Answer::End::Reset}) {
+        LoopbackBridge bridge({ending(end), wholeReply()});
+        TComm comm;
+        openOn(comm, bridge);
+        std::array<uint8_t, 200> buffer{};
+        ASSERT_EQ(send(comm, "QPIGS"), 8);
+        ASSERT_EQ(readStream(comm, buffer), -1);
+        ASSERT_NE(comm.LostReason(), "");
+
+        comm.Close();
+        EXPECT_FALSE(comm.IsOpen());
+        comm.Open(bridge.name(), 2400, 8, 0, 1);
+        ASSERT_EQ(comm.OpenProblem(), 0);
+        EXPECT_EQ(comm.LostReason(), "");
+        ASSERT_EQ(send(comm, "QPIGS"), 8);
+        ASSERT_EQ(readStream(comm, buffer), 110);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 110), mainValuesReply());
+        EXPECT_EQ(bridge.commands(), std::vector<Bytes>(2, commandFrame("QPIGS")));
+        EXPECT_EQ(bridge.connections(), 2);
+    }
+}
+
+// The bridge turns to the second client only once the first has really let go of it.
+TEST(TcpTransportTest, ClosingThePortLeavesTheBridgeToTheNextClient) {
+    LoopbackBridge bridge({wholeReply(), wholeReply()});
+    std::array<uint8_t, 200> buffer{};
+    TComm holder;
+    openOn(holder, bridge);
+    ASSERT_EQ(send(holder, "QPIGS"), 8);
+    ASSERT_EQ(readStream(holder, buffer), 110);
+
+    TComm next;
+    EXPECT_EQ(next.PortProblem(bridge.name()), 0);
+    holder.Close();
+    openOn(next, bridge);
+    ASSERT_EQ(send(next, "QPIGS"), 8);
+    EXPECT_EQ(readStream(next, buffer), 110);
+    // A connection made by PortProblem would have queued ahead of next's and made three.
+    EXPECT_EQ(bridge.connections(), 2);
 }
 
 TEST(TcpTransportTest, ABridgeThatRefusesOrNeverAnswersTheConnectFailsTheOpen) {
